Deleting a key tree assumes that nobody else touches the tree meanwhile. If another program deletes a sub-key after it was enumerated, the whole deletion stops with a "not found" error, although that sub-key is gone as wanted. If another program creates a sub-key just before the emptied key itself is deleted, the deletion ends with access denied and the key stays. Driver removal should cope with both: carry on past a sub-key that has already gone, and clear late sub-keys a limited number of times before giving up. Genuine refusals must still be returned as errors.

The loop in `DeleteKeyTree` takes the sub-key at index 0, deletes it recursively, and leaves the loop when `EnumKey` returns `kNoMoreItems`. After that it calls `DeleteKey` once for the key itself. Any recursive result other than `kSuccess` makes it restore the key's mode and return that result. This is correct as long as the tree holds still, but the registry is shared, and a driver's peers may still be running while its keys are being removed.

There are two windows. The first lies between `EnumKey` naming a child and the recursive call finishing with it. If another program deletes the child there, the recursive call returns `kFileNotFound`, which is what the function gives for a missing key, or possibly `kKeyDeleted` if the child was already open. The second lies between the `kNoMoreItems` answer and `DeleteKey`. The registry refuses to delete a key that has sub-keys and answers `kAccessDenied`, so a sub-key created in that window makes the deletion fail.

For the first window I don't want to treat `kFileNotFound` as success without checking. If a child is still enumerated but can't be opened under its name, ignoring the error would make the loop pick the same child forever. So `GoneMeanwhile` enumerates index 0 again after one of these two errors. The child counts as gone when there are no sub-keys left or when the first one has a different name. If the same name comes back, the error is returned as it is today.

Checking straight away is also better than remembering the last missing name and failing when it turns up a second time. That would repeat the recursive call once before giving up, and it would do so on every level of a nested tree. With the direct check, a child that can't be removed deep down produces one error, and each level above sees its own child still in place and passes the error on.

For the second window, the result number alone isn't enough, because `kAccessDenied` is also the answer when the key's owner-write bit is clear. `HasSubKeys` tells the two apart: only if the refused key now has a sub-key does the loop continue and clear it. A refusal on a key without sub-keys is reported and returned at once, with the mode restored, exactly as now. The retries need a limit, since a program that keeps creating sub-keys could otherwise hold the removal for a long time. Three retries seem enough for a peer that is shutting down, and after that `kAccessDenied` is returned.

The simplest place for the retry is the loop itself. If `DeleteKey` moves into the `kNoMoreItems` branch, a retry is just a `continue`, and the late sub-key goes through the same recursive path as the others, with the same `grant`. An outer loop around the present one would need a second way out for errors. The code after the loop then has no purpose, since every path returns from inside it.

Take a key with sub-keys `A` and `B`, where `A` disappears after it was enumerated. Today the recursive call returns 2, the key is restored, and 2 is returned with `B` untouched. With the check, index 0 now names `B`, which differs from `A`, so the loop goes on, deletes `B` and then the key, and returns 0. Now take an empty key in which `C` appears just before `DeleteKey`. Today the result is 5. With the retry, `HasSubKeys` is true, `C` is deleted on the next pass, and the second `DeleteKey` returns 0.

The observer should keep a simple picture. `KeyDeleted` is called for the final attempt on a key, so a refusal that leads to a retry isn't reported. If clearing the late sub-key fails, the key gets its old mode back and that error is returned, the same as for any other child. Callers that name a missing key at the top still get `kFileNotFound`, because the tolerance applies to children inside the loop and not to the function's own result.

A test can reach the first window without threads: give a child a mode that needs widening and delete it from the observer's `KeyWidened` callback, then expect `kSuccess` and a sibling that is gone too. The second window has no callback in it, so it probably needs a second thread that creates sub-keys while the removal runs. It is also worth pinning down that a refused key without sub-keys still gives one `KeyDeleted` call with `kAccessDenied`, followed by `KeyRestored` if it had been widened.

@@ -12,8 +12,18 @@
 
 constexpr uint32_t kOwnerRights = S_IRUSR | S_IWUSR | S_IXUSR;
 
+// How often a key is emptied again when sub-keys appeared in it just before
+// its deletion. Beyond that some program is still busy with the key.
+constexpr int kMaxRetries = 3;
+
 std::string JoinPath(const std::string& parentPath, const std::string& subKey) {
     return parentPath.empty() ? subKey : parentPath + "\\" + subKey;
+}
+
+// Tells a deletion refused because of sub-keys from any other refusal.
+bool HasSubKeys(const reg::Key& key) {
+    std::string name;
+    return reg::EnumKey(key, 0, name) == reg::kSuccess;
 }
 
 // Widens the open key for its owner. The old security when it was changed;
@@ -27,6 +37,16 @@
     if (reg::SetKeyMode(key, widened) != reg::kSuccess) return std::nullopt;
     if (observer) observer->KeyWidened(keyPath, mode, widened);
     return mode;
+}
+
+// Whether `child`, enumerated first in the open key before its removal ended
+// in `result`, is gone all the same: somebody else deleted it. A child that
+// still comes first is not gone, whatever the error says.
+bool GoneMeanwhile(const reg::Key& key, const std::string& child, long result) {
+    if (result != reg::kFileNotFound && result != reg::kKeyDeleted) return false;
+    std::string first;
+    const long found = reg::EnumKey(key, 0, first);
+    return found == reg::kNoMoreItems || (found == reg::kSuccess && first != child);
 }
 
 // A key that stays gets back the security it had before it was widened.
@@ -54,23 +74,33 @@
     std::optional<uint32_t> oldMode;
     if (grant == GrantAccess::Yes) oldMode = Widen(key, keyPath, observer);
 
-    // Index 0 every time: each pass removes the first sub-key.
+    // Index 0 every time: each pass removes the first sub-key, or the key
+    // itself once it has none left.
+    int retries = 0;
     for (;;) {
         std::string child;
         const long found = reg::EnumKey(key, 0, child);
-        if (found == reg::kNoMoreItems) break;
+        if (found == reg::kNoMoreItems) {
+            const long deleted = reg::DeleteKey(parent, subKey);
+            // A sub-key made since the enumeration: remove that one too.
+            if (deleted == reg::kAccessDenied && retries < kMaxRetries && HasSubKeys(key)) {
+                ++retries;
+                continue;
+            }
+            if (observer) observer->KeyDeleted(keyPath, deleted);
+            if (deleted != reg::kSuccess) Restore(key, oldMode, keyPath, observer);
+            return deleted;
+        }
         long result = found;
-        if (result == reg::kSuccess) result = DeleteKeyTree(&key, child, grant, observer, keyPath);
+        if (result == reg::kSuccess) {
+            result = DeleteKeyTree(&key, child, grant, observer, keyPath);
+            if (GoneMeanwhile(key, child, result)) continue;
+        }
         if (result != reg::kSuccess) {
             Restore(key, oldMode, keyPath, observer);
             return result;
         }
     }
-
-    const long deleted = reg::DeleteKey(parent, subKey);
-    if (observer) observer->KeyDeleted(keyPath, deleted);
-    if (deleted != reg::kSuccess) Restore(key, oldMode, keyPath, observer);
-    return deleted;
 }
 
 }  // namespace driverremoval
